The tests for presented names say that every operation takes such a name back to the host's, but several operations are not checked. Extend them to the full name the system gives, the host path read from the name's text alone, opening a directory, renaming, appending, making a unique file and the search the directory walk uses. A host file called NUL should also be shown to be reachable by its presented name. A slip in any of these would make a program act on the wrong file, or miss it, unnoticed. The program itself stays as it is.

The opening comment promises that every operation takes the presented name back to the host's. The checks behind that promise are narrower. Where a found file is taken back to the host, the present lines use `host::toHost` and `host::toDos`, and inside the aliased directory the last checks are on `dos::eraseFile`. The platform interface offers more entry points that accept or return a DOS-view name, and `dos::trueName`, `host::hostPathOf`, `host::openDirectory`, `dos::renameFile`, `host::openAppend`, `dos::createUnique` and `dos::firstEntryForWalk` are not called here at all.

This matters because these functions do not necessarily share one route through the backend. `hostPathOf` is documented to work from the name's text alone, while `toHost` looks at the directories on the way. `trueName` has to resolve a name and then present it again. `firstEntryForWalk` is a separate start of a search that avoids reading the status of ordinary files. A mistake in one of them could leave the `toHost` and `toDos` checks green.

I want to extend the scenarios that exist rather than build a parallel fixture. The round trip over `a b/x>y.txt`, the twins `a b` and `a~20b`, and the names with C1 controls already set up the interesting trees. Only renaming, appending, unique names and a file called like a device need scenarios of their own, because each of them needs files that the others do not have.

Three small helpers keep the checks to one line each. `trueNameOf` and `hostPathFromText` return the answer as a string, and on failure they return text such as "error 3" instead. No expected path looks like that, so a failed call shows up in the comparison with its DOS error code and needs no separate assertion. `namesWalked` starts with `firstEntryForWalk`, continues with `nextDirEntry` as the interface says, and collects the names in a set.

In the round trip, `fileView` ends in `a~20b\x~3Ey.txt`. The present lines show that `toHost` turns it into the host path of `a b/x>y.txt` and that `toDos` turns that path back. The new lines expect the same host path from `hostPathOf`, and they expect `trueName` to return `fileView` unchanged.

`trueName` has a second useful input there, the name typed as the host has it, `a b\x>y.txt`. Neither element contains a "~", so both are taken literally and reach the same file. The full name must nevertheless come back in presented form, that is, as `fileView`. This is the case that a `trueName` which merely echoes its argument would fail, so it is worth more than the canonical input alone.

One deliberate difference between `toHost` and `hostPathOf` is a missing directory. For `gone~20dir\x~3Ey.txt`, where no such directory exists, `toHost` must give `kPathNotFound`, while `hostPathOf` must still give the host path of `gone dir/x>y.txt`. Putting both expectations side by side pins the distinction, so that nobody unifies the two functions later and loses it. `openDirectory` is checked on `dirView` in the same place, by the host path it reports, and the test closes the descriptor because the interface leaves that to the caller.

The twins are the sharpest input for any function that decodes. `a~20b` means the directory `a b`, while `a~7E20b` means the file whose real name is `a~20b`. An implementation that decoded twice would send both to `a b`, and one that did not decode would look for the wrong file. The present lines check this with `toHost`. The new ones ask `hostPathOf` for the twin file's path and `trueName` for both names, and they check that the walk's search lists the two presented names apart.

For file specs, the loop already compares `namesFound`, the two counts and `matchesPattern` for each typed form. Adding `namesWalked` to the same loop means that `a~b`, `a~7Eb` and the wildcard forms must also find `a~7Eb` when the walk's search starts. I compare names only, because the interface says that for an entry that is no directory only the directory and hidden bits are certain. A check on the other attribute bits would rest on something the backend does not promise.

The C1 names get the same three questions inside their existing loop. For example, the host name made of `csi`, the byte 0x9B and `2J` is presented as `csi~9B2J`. `hostPathOf` must restore the raw byte, and both `trueName` and the walk's search must return the escaped form. These are the names where a raw byte slipping through would reach a terminal, so I want the functions that hand names back covered as well as the one that takes them in.

Renaming takes two names, so both ends need an escape. `old~20name.txt` becomes `50~25.txt`, which must appear on the host as `50%.txt` with its content kept. Then the twins come back as targets. Renaming to `a~7E20b` must fail with `kAccessDenied`, because the file `a~20b` is there and `renameFile` never replaces one. Renaming to `a~20b` must succeed, because that element means the free name `a b`. A target that was not decoded would get both results wrong, and reading the contents afterwards shows that the twin is untouched.

For appending I use one file that exists and one that does not, since `openAppend` creates a missing file. Appending `two` to `run log.txt`, which holds `one,`, must leave `one,two`, and `new~20log.txt` must create `new log.txt` rather than a file with the escape in its name. With `createUnique` the generated part cannot be predicted, so the test checks that the returned name begins with the presented directory and a backslash. It then looks for the remaining part inside `odd|dir` on the host. The interface promises only letters and digits there, so that part needs no decoding.

The last case is a host file called `NUL`. Its presented name is `~4EUL`, since the bare word stands for the device. The test confirms that `isDeviceName` is true for `NUL` and false for `~4EUL`, that a search for `N*` returns the escaped form, and that opening that form reads the file's own content. I leave opening the bare word out, because device handling is a different subject from presented names.

None of this calls for a change in the backend, since each expectation follows from the documented behaviour of the functions or from neighbouring checks. What I cannot confirm by reading is how each function is implemented, so the suite still has to be run on a host. The opening comment should also mention the file called like a device and the walk's search, so that it describes what the checks now cover.

@@ -1,7 +1,8 @@
 // Presented names: which bytes are escaped, that every escape form decodes to
 // one host name and nothing else does, that no control character is left in
-// one, that every operation takes the presented name back to the host's, and
-// that a file pattern finds a name typed either way.
+// one, that every operation takes the presented name back to the host's, that
+// of a file called like a device included, and that a file pattern finds a
+// name typed either way, in the walk's search as in any other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -196,6 +197,31 @@
 
 class HostAliasTree : public HostTree {};
 
+// The full name the system gives for a DOS-view name, or a failed call's
+// error as a text that is no name.
+std::string trueNameOf(const std::string& name) {
+  char full[300] = {};
+  const dos::DosError error = dos::trueName(name.c_str(), full, sizeof full);
+  return error == dos::kOk ? std::string(full) : "error " + std::to_string(error);
+}
+
+// The host path that a full DOS-view name means by its text alone, or a
+// failed call's error as a text that is no path.
+std::string hostPathFromText(const std::string& name) {
+  std::string path;
+  const dos::DosError error = host::hostPathOf(name.c_str(), &path);
+  return error == dos::kOk ? path : "error " + std::to_string(error);
+}
+
+// The names that the walk's own search finds for a pattern.
+std::set<std::string> namesWalked(const std::string& pattern) {
+  std::set<std::string> found;
+  dos::DirSearch search;
+  for (dos::DosError e = dos::firstEntryForWalk(pattern.c_str(), &search); e == 0; e = dos::nextDirEntry(&search))
+    found.insert(search.name);
+  return found;
+}
+
 TEST_F(HostAliasTree, ASearchByExtensionFindsAliasedNamesToo) {
   writeFile("my page.html", "a");
   writeFile("index.html", "b");
@@ -240,6 +266,17 @@
   EXPECT_EQ(host::toHost(fileView.c_str(), &hostPath), dos::kOk);
   EXPECT_EQ(hostPath, host("a b/x>y.txt"));
   EXPECT_EQ(host::toDos(host("a b/x>y.txt")), fileView);
+  EXPECT_EQ(hostPathFromText(fileView), host("a b/x>y.txt"));
+  EXPECT_EQ(trueNameOf(fileView), fileView);
+  EXPECT_EQ(trueNameOf(dos() + "\\a b\\x>y.txt"), fileView) << "typed as the host has it";
+  // Only the reading from the text alone passes over a missing directory.
+  const std::string goneView = dos() + "\\gone~20dir\\x~3Ey.txt";
+  EXPECT_EQ(host::toHost(goneView.c_str(), &hostPath), dos::kPathNotFound);
+  EXPECT_EQ(hostPathFromText(goneView), host("gone dir/x>y.txt"));
+  host::OpenedDirectory opened;
+  ASSERT_EQ(host::openDirectory(dirView.c_str(), &opened), dos::kOk);
+  EXPECT_EQ(opened.path, host("a b"));
+  close(opened.fd);
   // Host names keep their case, and an escape has one spelling: in lower
   // case the file's element ("x~3ey.txt") is another name, which is not there.
   std::string lowerCase = fileView;
@@ -264,6 +301,9 @@
   EXPECT_EQ(hostPath, host("a b"));
   EXPECT_EQ(host::toHost((dos() + "\\a~7E20b").c_str(), &hostPath), dos::kOk);
   EXPECT_EQ(hostPath, host("a~20b"));
+  EXPECT_EQ(hostPathFromText(dos() + "\\a~7E20b"), host("a~20b"));
+  for (const char* twin : {"a~20b", "a~7E20b"}) EXPECT_EQ(trueNameOf(dos() + "\\" + twin), dos() + "\\" + twin);
+  EXPECT_EQ(namesWalked(dos() + "\\a*"), (std::set<std::string>{"a~20b", "a~7E20b"}));
 
   std::set<std::string> found;
   dos::DirSearch search;
@@ -318,6 +358,7 @@
   for (const char* typed : {"a~b", "a~7Eb", "A~B", "a~7EB", "?~b", "a~?", "a~7E?"}) {
     const std::string pattern = dos() + "\\" + typed;
     EXPECT_EQ(namesFound(pattern), std::set<std::string>{"a~7Eb"}) << typed;
+    EXPECT_EQ(namesWalked(pattern), std::set<std::string>{"a~7Eb"}) << typed;
     EXPECT_EQ(countedEntries(pattern, kEveryEntry), 1u) << typed;
     EXPECT_EQ(countedEntries(pattern, 0), 1u) << typed;
     EXPECT_TRUE(host::matchesPattern(typed, "a~b")) << typed;
@@ -342,6 +383,9 @@
     EXPECT_EQ(host::toHost((dos() + "\\" + shown).c_str(), &hostPath), dos::kOk) << shown;
     EXPECT_EQ(hostPath, host(name));
     EXPECT_EQ(host::toDos(host(name)), dos() + "\\" + shown);
+    EXPECT_EQ(hostPathFromText(dos() + "\\" + shown), host(name)) << shown;
+    EXPECT_EQ(trueNameOf(dos() + "\\" + shown), dos() + "\\" + shown);
+    EXPECT_EQ(namesWalked(dos() + "\\" + shown), std::set<std::string>{shown}) << shown;
     EXPECT_EQ(namesFound(dos() + "\\" + shown), std::set<std::string>{shown}) << shown;
   }
 }
@@ -368,4 +412,64 @@
   EXPECT_FALSE(exists("odd|dir/new.txt"));
 }
 
+TEST_F(HostAliasTree, ARenameTakesBothItsNamesBack) {
+  makeDir("odd|dir");
+  writeFile("odd|dir/old name.txt", "kept");
+  writeFile("odd|dir/a~20b", "twin");
+  start();
+  const std::string inside = host::presentedName("odd|dir") + "\\";
+  const std::string renamed = inside + "50~25.txt";
+  EXPECT_EQ(dos::renameFile((inside + "old~20name.txt").c_str(), renamed.c_str()), dos::kOk);
+  EXPECT_FALSE(exists("odd|dir/old name.txt"));
+  EXPECT_EQ(readFile("odd|dir/50%.txt"), "kept");
+  // "a~7E20b" means the file that is there, "a~20b" the free name "a b".
+  EXPECT_EQ(dos::renameFile(renamed.c_str(), (inside + "a~7E20b").c_str()), dos::kAccessDenied);
+  EXPECT_EQ(dos::renameFile(renamed.c_str(), (inside + "a~20b").c_str()), dos::kOk);
+  EXPECT_EQ(readFile("odd|dir/a b"), "kept");
+  EXPECT_EQ(readFile("odd|dir/a~20b"), "twin");
+}
+
+TEST_F(HostAliasTree, AppendAndMakeUniqueInsideAnAliasedDirectory) {
+  makeDir("odd|dir");
+  writeFile("odd|dir/run log.txt", "one,");
+  start();
+  const std::string dirAlias = host::presentedName("odd|dir");
+  for (const char* log : {"\\run~20log.txt", "\\new~20log.txt"}) {
+    int fd = -1;
+    ASSERT_EQ(host::openAppend((dirAlias + log).c_str(), &fd), dos::kOk) << log;
+    EXPECT_EQ(write(fd, "two", 3), 3) << log;
+    close(fd);
+  }
+  EXPECT_EQ(readFile("odd|dir/run log.txt"), "one,two");
+  EXPECT_EQ(readFile("odd|dir/new log.txt"), "two");
+
+  char fullName[300] = {};
+  dos::Handle handle = -1;
+  ASSERT_EQ(dos::createUnique(dirAlias.c_str(), fullName, sizeof fullName, &handle), dos::kOk);
+  dos::closeHandle(handle);
+  const std::string made = fullName;
+  ASSERT_EQ(made.rfind(dirAlias + "\\", 0), 0u) << made;
+  EXPECT_TRUE(exists("odd|dir/" + made.substr(dirAlias.size() + 1))) << made;
+}
+
+// The bare word is the device; the file is reached by its escaped form.
+TEST_F(HostAliasTree, AFileCalledLikeADeviceIsReachedByItsPresentedName) {
+  writeFile("NUL", "a file");
+  start();
+  EXPECT_TRUE(host::isDeviceName("NUL"));
+  EXPECT_FALSE(host::isDeviceName("~4EUL"));
+  EXPECT_EQ(namesFound(dos() + "\\N*"), std::set<std::string>{"~4EUL"});
+
+  const std::string view = dos() + "\\~4EUL";
+  EXPECT_EQ(hostPathFromText(view), host("NUL"));
+  EXPECT_EQ(trueNameOf(view), view);
+  dos::Handle handle = -1;
+  ASSERT_EQ(dos::openRead(view.c_str(), &handle), dos::kOk);
+  char buffer[16] = {};
+  uint16_t got = 0;
+  EXPECT_EQ(dos::readHandle(handle, buffer, sizeof buffer, &got), dos::kOk);
+  EXPECT_EQ(std::string(buffer, got), "a file");
+  dos::closeHandle(handle);
+}
+
 }  // namespace
